When addrbookedit fails, its exit code is the only sign. At a shell, someone who leaves out the file, names an unknown action, gets no answer from the device or imports a broken file gets no explanation.

Every run that ends with a failing exit code should write one line on standard error saying what was wrong, naming the device, file or action concerned where there is one. Exit codes keep their meaning, with one correction: an import file whose reading breaks off counts as unusable (6) instead of having the part that was read judged as the whole file.

The failing paths all end in a bare return. `ParseCall` returns false and `main` turns that into `kUsage`. `ExitOf` maps a `WebResult` to a number, and `Export` and `Import` return `kDeviceRefused`, `kFileUnusable` or `kDamagedFile` directly. Nothing in these places writes text, so a person at a shell has to print the exit code and look it up.

Several codes also cover more than one cause. `kUsage` stands for a wrong first argument, an unknown action and a missing number alike. `kFileUnusable` on an import means either that the file could not be opened or that it is above `kLongestFile`. `kDeviceRefused` on an export means a refused request or an answer that is no address book. The reason is known where the check fails and is lost one return later, so the text has to be built at that point.

The means for the output already exist. The program includes `common/program_start.h`, which declares `common::TellFailure`: it writes the one line a failed run puts on standard error, as the program name, a colon and the cause, and it leaves the exit code to its caller. Using it keeps the format shared with the other programs, so I do not write to `std::cerr` myself.

I wrap it in a small function, `Fail`, that takes an `Exit` value and the text, writes the line and returns the value. Each failing return then stays a single return statement, and the code and its explanation sit together. The alternative is one table in `main` from exit code to message, but that table could not tell apart the causes that share a code, and that distinction is most of the benefit.

`ParseCall` and `ReadWholeFile` stay `bool` functions and gain a `wrong` output string, in the same style as the output pointers they already have. I prefer this to calling `Fail` inside them, because the exit code is chosen by their callers today and should remain there. It also lets `main` append the hint about `--help` once for all the usage failures.

In `ParseCall` the order of the checks has to change so that the reason is accurate. Today the first test is `parts.size() < 5 || parts[0] != "IPD"`, which lumps a missing file together with a wrong first word. I check the first word, then that at least four parts are present, then the action, and only then the number of arguments that this action needs. The accepted calls must be exactly the same: five parts with "2" last for `/INITSEL`, six for `/RMSEXPORT`, and five for `/RMDEXPORT`, `/RMDIMPORT` and `/RMSIMPORT`.

Take the arguments `IPD 10.0.0.5 M1 /RMDEXPORT`. There are four parts, so the present first test fails and the run ends with 1 in silence. With the new checks the first word and the count of four pass, the action is known, and the count is not 5, so the result is still 1, with the line "addrbookedit: /RMDEXPORT needs one file (--help shows the usage)". With `/RMDEXPRT book.rmd` at the end instead, there are five parts and the line says "unknown action /RMDEXPRT". Today that case falls through to the last comparison and is equally silent.

For the device results I replace `ExitOf` with `FinishRequest`, which also receives the address and whether the address book was being read or written. That second piece matters for `kNoAnswer`: after a write that got no answer, the user cannot be sure what the device holds, so the text says only that the device did not answer while the address book was being written. It does not claim that nothing changed. The codes per `WebResult` stay as they are, and `kDone` returns without any output.

While giving `ReadWholeFile` its reasons I find that one of its checks cannot work. The content is copied with `all << in.rdbuf()`, which takes characters straight from the stream buffer and records a failure in `all`, not in `in`. The following `in.bad()` therefore does not notice a read error. A message attached to that check would never appear, and the user would be told that the file is damaged when in fact it could not be read.

So I read in a loop with `in.read` and `in.gcount()`, where an error that the stream buffer raises does set the bad state of `in`. A directory given as the import file is a handy example: on Linux it can probably be opened as a stream, but reading it fails. Today that leaves an empty `content`, and `/RMDIMPORT` then presumably finds no XML document and returns 5. With the loop it returns 6 and says "cannot read" with the path. An error halfway through a file is the more serious case, because the first half is at present judged as if it were all of the file.

The size limit keeps its boundary. `kLongestFile` is 64 * 1024 * 1024, or 67108864 bytes, and the present test accepts `content->size() <= kLongestFile`. The loop continues while the size is at most that limit, so a file of exactly 67108864 bytes is read to its end and accepted, and one byte more is refused with the limit in the message. Reading now also stops soon after the limit is passed, instead of first taking in a huge file completely. An empty file ends the loop with no bytes and no bad state, so it still reaches the format check as before.

What the messages may contain needs some care. The password comes from standard input and is handed only to the device functions, so I keep it out of every text. From a refused command line I repeat only the action, not the whole argument list. For `ReplaceFileContents` I say just that the file cannot be written, because its declaration promises 0 or -1 and nothing about `errno`. Likewise `ReadRmsForm` reports `kDamaged` for several kinds of damage without saying which, so the text says only that the file is no sound RMS file.

Programs that start this one see the same codes apart from the failed read. Standard error is inherited by a started process unless the starter asks for a quiet one, so the new line may show up in the terminal or log of such a starter, which is the purpose of the request. The comment at the top of the source should mention the line, since it currently points only to the command lines and the exit codes. `<sstream>` was there for the `std::ostringstream` in `ReadWholeFile`, so its include goes with it.

A test should run each refused form of the command line and check exit code 1 together with exactly one line on standard error that names the problem. An import from a missing path should give 6 with "cannot open", a plain text file under `/RMSIMPORT` should give 5 with the file's name, and a directory should give 6 on the platform the tests run on. An address where nothing listens should give 3 and name that address. A successful export should leave standard error empty, and a run with a password on its input should show that the password does not turn up in the output.

@@ -1,5 +1,6 @@
 // addrbookedit: moves a device's speed-dial address book between the device's web interface
-// and an RMD or RMS file (README.md lists the command lines and the exit codes).
+// and an RMD or RMS file (README.md lists the command lines and the exit codes). A failed run
+// also writes one line on standard error that says what was wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +36,44 @@
 constexpr size_t kLongestFile = 64 * 1024 * 1024;
 constexpr int kLongestHoldSeconds = 60;
 
+// Ends a failed run: writes its line on standard error and gives back the exit code.
+int Fail(Exit code, const std::string& what) {
+  common::TellFailure("addrbookedit", what);
+  return code;
+}
+
 struct Call {
   std::string address, model, action, file, number;
   bool password_on_input = false;
 };
 
-// "IPD" address model action [file [number]] ["/NOPWDGUI"].
-bool ParseCall(const std::vector<std::string>& args, Call* call) {
+// "IPD" address model action [file [number]] ["/NOPWDGUI"]. When the arguments are no such
+// call, *wrong says why.
+bool ParseCall(const std::vector<std::string>& args, Call* call, std::string* wrong) {
   std::vector<std::string> parts = args;
   if (!parts.empty() && parts.back() == "/NOPWDGUI") {
     call->password_on_input = true;
     parts.pop_back();
   }
-  if (parts.size() < 5 || parts[0] != "IPD") return false;
+  const auto refuse = [wrong](const std::string& what) {
+    *wrong = what;
+    return false;
+  };
+  if (parts.empty() || parts[0] != "IPD") return refuse("the first argument has to be IPD");
+  if (parts.size() < 4) return refuse("the address, the model or the action is missing");
   call->address = parts[1];
   call->model = parts[2];
   call->action = parts[3];
-  if (call->action == "/INITSEL") return parts.size() == 5 && parts[4] == "2";
+  if (call->action == "/INITSEL")
+    return (parts.size() == 5 && parts[4] == "2") || refuse("/INITSEL needs the value 2");
+  const bool numbered = call->action == "/RMSEXPORT";
+  if (!numbered && call->action != "/RMDEXPORT" && call->action != "/RMDIMPORT" && call->action != "/RMSIMPORT")
+    return refuse("unknown action " + call->action);
+  if (numbered && parts.size() != 6) return refuse(call->action + " needs one file and a number");
+  if (!numbered && parts.size() != 5) return refuse(call->action + " needs one file");
   call->file = parts[4];
-  if (call->action == "/RMSEXPORT") {
-    if (parts.size() != 6) return false;
-    call->number = parts[5];
-    return true;
-  }
-  return parts.size() == 5 &&
-         (call->action == "/RMDEXPORT" || call->action == "/RMDIMPORT" || call->action == "/RMSIMPORT");
+  if (numbered) call->number = parts[5];
+  return true;
 }
 
 // Notes the argument list (never the password) in $PELORIN_ADDRBOOKEDIT_LOG for tests: one
@@ -99,46 +112,68 @@
   return password;
 }
 
-int ExitOf(addrbook::WebResult result) {
+// The exit code of a device request. A failed one is told with the device's address and with
+// what was being done to its address book ("read" or "written").
+int FinishRequest(addrbook::WebResult result, const std::string& address, const std::string& done) {
+  const std::string device = "the device at " + address;
+  const std::string step = " while its address book was being " + done;
   switch (result) {
     case addrbook::WebResult::kDone: return kDone;
-    case addrbook::WebResult::kPasswordRefused: return kPasswordRefused;
-    case addrbook::WebResult::kNoAnswer: return kNoAnswer;
-    case addrbook::WebResult::kRefused: return kDeviceRefused;
+    case addrbook::WebResult::kPasswordRefused:
+      return Fail(kPasswordRefused, device + " refused the password" + step);
+    case addrbook::WebResult::kNoAnswer: return Fail(kNoAnswer, device + " did not answer" + step);
+    case addrbook::WebResult::kRefused: break;
   }
-  return kDeviceRefused;
+  return Fail(kDeviceRefused, device + " refused the request" + step);
 }
 
-bool ReadWholeFile(const std::string& path, std::string* content) {
+// The file's whole content; when the file is unusable, *wrong says why.
+bool ReadWholeFile(const std::string& path, std::string* content, std::string* wrong) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return false;
-  *content = all.str();
-  return content->size() <= kLongestFile;
+  if (!in) {
+    *wrong = "cannot open " + path;
+    return false;
+  }
+  content->clear();
+  char buffer[16384];
+  while (in && content->size() <= kLongestFile) {
+    in.read(buffer, sizeof buffer);
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    *wrong = "cannot read " + path;
+    return false;
+  }
+  if (content->size() > kLongestFile) {
+    *wrong = path + " is larger than " + std::to_string(kLongestFile) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 int Export(const Call& call, const std::string& password) {
   std::string xml;
   const addrbook::WebResult read = addrbook::ReadSpeedDials(call.address, password, &xml);
-  if (read != addrbook::WebResult::kDone) return ExitOf(read);
+  if (read != addrbook::WebResult::kDone) return FinishRequest(read, call.address, "read");
   std::string content = xml;
   if (call.action == "/RMSEXPORT" && addrbook::MakeRmsForm(xml, call.number, &content) != addrbook::FileResult::kDone)
-    return kDeviceRefused;   // the device's answer is no address book
-  return plat::ReplaceFileContents(call.file, content, plat::FileAccess::kKeepOrOwner) == 0 ? kDone : kFileUnusable;
+    return Fail(kDeviceRefused, "the answer of the device at " + call.address + " is no address book");
+  if (plat::ReplaceFileContents(call.file, content, plat::FileAccess::kKeepOrOwner) != 0)
+    return Fail(kFileUnusable, "cannot write " + call.file);
+  return kDone;
 }
 
 int Import(const Call& call, const std::string& password) {
-  std::string content;
-  if (!ReadWholeFile(call.file, &content)) return kFileUnusable;
+  std::string content, wrong;
+  if (!ReadWholeFile(call.file, &content, &wrong)) return Fail(kFileUnusable, wrong);
   std::string xml = content;
   if (call.action == "/RMSIMPORT") {
-    if (addrbook::ReadRmsForm(content, &xml) != addrbook::FileResult::kDone) return kDamagedFile;
+    if (addrbook::ReadRmsForm(content, &xml) != addrbook::FileResult::kDone)
+      return Fail(kDamagedFile, call.file + " is no sound RMS file");
   } else if (!addrbook::IsXmlDocument(content)) {
-    return kDamagedFile;
+    return Fail(kDamagedFile, call.file + " is no XML document");
   }
-  return ExitOf(addrbook::WriteSpeedDials(call.address, password, xml));
+  return FinishRequest(addrbook::WriteSpeedDials(call.address, password, xml), call.address, "written");
 }
 
 }  // namespace
@@ -148,7 +183,8 @@
   NoteCall(std::vector<std::string>(argv, argv + argc));
   const std::vector<std::string> args(argv + 1, argv + argc);
   Call call;
-  if (!ParseCall(args, &call)) return kUsage;
+  std::string wrong;
+  if (!ParseCall(args, &call, &wrong)) return Fail(kUsage, wrong + " (--help shows the usage)");
   std::string password = call.password_on_input ? ReadPassword() : std::string();
   HoldWhileAsked();
   int result = kDone;
